When an upgrade applies the trust checks to the results kept before it, a run that was already rejected can have its verdict replaced. If its document is still stored and the run is a copy or breaks a physical limit, its original row, reason and verdict time are overwritten with the new finding and the time of the upgrade. The sender then no longer sees why the run was first refused. A run rejected before the upgrade should keep the verdict it has. Pending, verified and unverifiable runs should be judged as they are today, and later copies of a rejected run should still be rejected.

The loop in `apply_trust_checks` walks the kept runs and calls `reject` from three places: when the work of a run was already seen under an earlier id, when `physical_limit_breach` gives a reason, and when `kernel_breach` gives one. The first two calls come before the test of the state against "verified", so they apply to a run in any state, including one that was rejected long before the upgrade.

`reject` itself asks nothing about the state. It sets `verdict_row`, `verdict_reason` and `verified_ms` unconditionally, then deletes the run's rows from `figures` and `verification_jobs`. For a run that was pending or verified, this is what the checks are for. For a run that is already rejected, the state does not change at all, and the only lasting effect on `results` is that the original explanation is lost.

The code already states the opposite intention. Where `read_submission` fails, the comment says that a refused run's document may be gone and that its verdict stands. So whether an old verdict survives currently depends on whether the document is still stored, which has nothing to do with whether the verdict was right.

Take run 7, rejected earlier with `verdict_row` "raw.primes.one", a reason about that checksum, and a `verified_ms` of 1700000000000. Suppose its document also breaks a physical limit on "raw.native_integer.all". Today the upgrade replaces the row with "raw.native_integer.all", replaces the reason with the limit's, and sets `verified_ms` to `now`. With the change, all three columns keep their earlier values.

The copy check behaves in the same way. If runs 12 and 30 carry the same work and run 30 was rejected earlier for a wrong checksum, today its row becomes empty and its reason becomes "the measurements of this run are those of run 12". After the change, run 30 keeps its checksum verdict. If run 30 is verified instead, it is still rejected with exactly that text, because the copy rule is correct for a run that has not been rejected yet.

The time matters as well as the text. `drop_old_documents` removes the documents of runs rejected before a given moment, and it probably reads `verified_ms` to decide. Moving that time to the day of the upgrade would then make old rejected runs look freshly judged and keep their documents longer than intended. Leaving the column alone avoids this without touching the retention code.

The simplest alternative is to skip rejected runs at the top of the loop, but that is wrong. A rejected run still has to enter `work_of` and receive its `work_hash`; otherwise a later copy of it would be taken for the first run of that work and could stay verified. Skipping it just after the hash is stored would be closer, but the copy branch comes earlier and would need its own condition, and a rejected run still in the queue would no longer be taken out of it. I prefer to put the decision inside `reject`, where every caller gets it.

For that, `reject` needs to know the state the run had before the checks. I gather the id, state and stored kernel into a small struct read once per row, and pass it instead of the bare id. `reject` then writes the verdict only when the state is not "rejected", and it performs both deletions in every case, as it does now. I also pass the `limit_breach` whole instead of its row and reason separately, since two of the three callers already hold one and the copy case can build one with an empty row.

Another option is to add a condition on the state to the WHERE clause of the UPDATE. It would work, but it would hide the rule inside the SQL text, and the caller has already fetched the state. An explicit test in C++ next to a comment is easier to find for someone who wonders why a rejected run did not change.

I limit the rule to "rejected" and do not extend it to "unverifiable". An unverifiable run has not been found wrong, so learning that it is a copy or physically impossible is a real change of verdict, and the new row, reason and time describe it properly. The loop already treats such runs that way, and nothing in the problem calls for a different result. Pending runs are in the same position: the upgrade gives them their first verdict.

The rest of the loop keeps its order. The `after` cursor still advances for every row before the document is read, so an unreadable document cannot stall the paging. The kernel check still runs only for verified runs, and its call to `reject` therefore always writes a verdict. The means are still stored only for verified runs that pass everything, and `judge_outliers_again` still runs at the end. The comment above the loop should state the new rule, including that a copy of a rejected run still counts as a copy.

A test should start from a database of the older version that holds a rejected run with a readable document that breaks a limit, and check that its row, reason and `verified_ms` are unchanged after the upgrade. A second case needs a rejected run followed by a verified copy of its work: the first keeps its verdict, and the second is rejected naming the first. A third should have a rejected run that is itself the later copy, again unchanged. A verified run and an unverifiable run that break a limit should both still come out rejected with the limit's row and reason, so that the protection does not spread too far.

@@ -34,15 +34,24 @@
 
 namespace {
 
-// Takes a result out of the rankings and the queue, rejected for `reason`.
-void reject(sql_connection &db, std::int64_t id, const std::string &row, const std::string &reason,
-            std::int64_t now_ms)
+// A kept run as the checks find it, beside its document.
+struct kept_run {
+    std::int64_t id;
+    std::string state;       // as stored, before the checks
+    std::string simd_kernel; // as stored, before the checks
+};
+
+// Takes a run out of the rankings and the queue, rejected for what `b` says. A run that was
+// rejected before keeps the verdict it has (its row, its reason and its time): what the checks
+// find besides does not change why it was refused, nor when.
+void reject(sql_connection &db, const kept_run &run, const limit_breach &b, std::int64_t now_ms)
 {
-    db.query("UPDATE results SET state = 'rejected', simd_kernel = '', verdict_row = ?, "
-             "verdict_reason = ?, verified_ms = ?, outlier_factor = 0 WHERE id = ?",
-             {row, reason, now_ms, id});
-    db.query("DELETE FROM figures WHERE result_id = ?", {id});
-    db.query("DELETE FROM verification_jobs WHERE result_id = ?", {id});
+    if (run.state != "rejected")
+        db.query("UPDATE results SET state = 'rejected', simd_kernel = '', verdict_row = ?, "
+                 "verdict_reason = ?, verified_ms = ?, outlier_factor = 0 WHERE id = ?",
+                 {b.row, b.reason, now_ms, run.id});
+    db.query("DELETE FROM figures WHERE result_id = ?", {run.id});
+    db.query("DELETE FROM verification_jobs WHERE result_id = ?", {run.id});
 }
 
 // The kernel a verified run was stored with.
@@ -62,7 +71,8 @@
     const std::int64_t now = now_milliseconds();
     // Every kept run, a page at a time, in the order it came: its work (the first of the same
     // work stays, a later one is a copy of it), the physical limits, the kernel its processor
-    // can run, its means. The work is hashed afresh, as this service hashes it.
+    // can run, its means. A run rejected before keeps its verdict, but its work counts: a later
+    // run of the same work is a copy of it. The work is hashed afresh, as this service hashes it.
     db.run_script("UPDATE results SET work_hash = NULL");
     std::map<std::string, std::int64_t> work_of;
     for (std::int64_t after = 0;;) {
@@ -72,38 +82,39 @@
         if (rows.empty())
             break;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::int64_t id = after = rows.integer(r, 0);
+            const kept_run run{rows.integer(r, 0), rows.text(r, 1), rows.text(r, 2)};
+            after = run.id;
             submission f{};
             // A refused run's document may be gone: its verdict stands.
             if (read_submission(rows.text(r, 3), &f).status != 0)
                 continue;
             const std::string work = work_hash_of(f);
             if (const auto kept = work_of.find(work); kept != work_of.end()) {
-                reject(db, id, "",
-                       "the measurements of this run are those of run " +
-                           std::to_string(kept->second),
+                reject(db, run,
+                       {"", "the measurements of this run are those of run " +
+                                std::to_string(kept->second)},
                        now);
                 continue;
             }
-            work_of.emplace(work, id);
-            db.query("UPDATE results SET work_hash = ? WHERE id = ?", {sql_bytes{work}, id});
+            work_of.emplace(work, run.id);
+            db.query("UPDATE results SET work_hash = ? WHERE id = ?", {sql_bytes{work}, run.id});
             if (const limit_breach b = physical_limit_breach(f, clock_mhz(f.model, f.cpu));
                 !b.reason.empty()) {
-                reject(db, id, b.row, b.reason, now);
+                reject(db, run, b, now);
                 continue;
             }
-            if (rows.text(r, 1) != "verified")
+            if (run.state != "verified")
                 continue;
-            if (const limit_breach b = kernel_breach(f.cpu, kernel_named(rows.text(r, 2)));
+            if (const limit_breach b = kernel_breach(f.cpu, kernel_named(run.simd_kernel));
                 !b.reason.empty()) {
-                reject(db, id, b.row, b.reason, now);
+                reject(db, run, b, now);
                 continue;
             }
             const run_means m = means_of(f);
             db.query("UPDATE results SET mean_all = ?, mean_raw_multicore = ?, "
                      "mean_raw_singlecore = ?, mean_real_multicore = ?, "
                      "mean_real_singlecore = ? WHERE id = ?",
-                     {m.all, m.of[0][0], m.of[0][1], m.of[1][0], m.of[1][1], id});
+                     {m.all, m.of[0][0], m.of[0][1], m.of[1][0], m.of[1][1], run.id});
         }
     }
     judge_outliers_again(db, outliers);
